The date codes can write months and weekdays in Latin letters through "ma" and "wa", but the era codes only give Japanese names such as 令和. Drawings often carry the short form, as in R06.03.05, and no code produces it.

Please add Latin counterparts of the era codes: "GＧa" for the era's initial, "GＧＥa" for the initial with the era year, and "Ja" for the whole date separated by dots. One-digit numbers should be filled as the prefix asks, the first year should be written as 1 rather than 元, and dates before the first era should give empty text. Existing codes keep their results.

The name codes already have a convention for Latin text. The tables hold a Latin weekday list next to the Japanese one, and the "a" suffix selects it, as in "wa". The eras have no such form. "GＧ" returns `era.eraName` as it stands, and the codes that extend it build on the same Japanese name. For a date in 2024 a user can therefore get 令和 but not R.

The cause is simply that nothing maps an era name to its letter. `EraDate` carries the names and years as text and has no initial. That struct belongs to a shared header, and the letter is purely a matter of how these codes write an era, so I keep the mapping here beside the month and weekday tables. Five entries cover the names that `EraOfDate` is documented to return: 明治, 大正, 昭和, 平成 and 令和.

For the spelling of the codes, I reuse the suffix that "ma" and "wa" established. "GＧa" is the Latin form of "GＧ", "GＧＥa" of "GＧＥ", and "Ja" of "J". A separate family of letters would be shorter to type, but users would have to learn it from scratch. I leave "GＧＥＥ" without a counterpart, because the only thing it adds to "GＧＥ" is the character 年, which has no place in the Latin form.

The year needs its own treatment. `eraYearText` turns the era year "1" into 元 whatever the prefix, which is right after a Japanese name but wrong after a letter, since R元 is neither one form nor the other. The Latin codes therefore call `twoPlaces` directly on `era.eraYear`. On 2019-05-01, the first day of 令和, "=GＧＥ" gives 令和元 and keeps doing so, while "=GＧＥa" gives "R01". The comment above `eraYearText` speaks of "the codes" in general, so it has to be narrowed to the Japanese ones.

"Ja" raises the question of filling. "J" never fills its era year and always pads the month and day with blanks, so copying it would give "R6. 3. 5" under every prefix. The form people want on a drawing is usually the zero-filled one, and the prefix is already the way to ask for that. I therefore pass all three numbers through `twoPlaces`. The comment inside "J" should mention this difference, because two codes that look like a pair now treat the prefix differently.

Take 2024-03-05, which is in the sixth year of 令和. Today "=Ja" and "=GＧＥa" match no comparison and end at `std::nullopt`. With the new codes "=GＧa" gives "R", "=GＧＥa" gives "R06" and "=Ja" gives "R06.03.05". With the blank-filling prefix, "_Ja" gives "R 6. 3. 5". The "$" prefix puts its blank behind each digit, so "$Ja" gives "R6 .3 .5 ", which looks odd but follows the rule that `twoPlaces` applies to any one-character number.

Dates before 1868-10-23 have an empty era name and an empty era year. The initial lookup finds no entry for the empty name and returns it unchanged, and `twoPlaces` leaves an empty string alone, so "GＧa" and "GＧＥa" give empty text without a special case. "Ja" does need one, because otherwise it would produce a stray ".03.05" with no year in front. It returns an empty `QString`, which still counts as a recognised code, unlike `std::nullopt`. An invalid date-time becomes 1899-12-30, a date in 明治, so it gets the initial "M" like any other date of that era.

The lookup also has to decide what to do with a name that has no entry, which could happen if `EraOfDate` learns a later era before this table does. Returning an empty string would silently leave a bare year that could belong to any era. Returning the full name keeps the date readable, and it is the same fallback that handles the empty name, so one return statement covers both cases.

The new comparisons are exact and come after the existing ones, so a code that matches today still takes the same branch. What does change is that the three new spellings no longer yield `std::nullopt`. `DateCodeText` is called for both the file date and the current date, so the new codes become available for both. How the caller cuts the code out of the surrounding text still has to be checked, in particular that the trailing "a" reaches this function.

Tests should pin down the three codes on 2024-03-05 with "=" and "_", and both sides of the change of era: 2019-04-30 gives "H31" for "=GＧＥa" and 2019-05-01 gives "R01". A date such as 1860-03-05 should return a present but empty text for each new code. It is also worth asserting that "=GＧＥ" on 2019-05-01 still gives 令和元, because the two ways of writing the first year now sit side by side.

@@ -16,6 +16,19 @@
 constexpr std::array<const char16_t*, 7> kWeekdays = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 // Indexed by dayOfWeek() % 7, so Sunday (7 in Qt) maps to index 0 and Monday to 1.
 constexpr std::array<const char16_t*, 7> kWeekdaysLatin = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+
+// An era name and the Latin letter that stands for it in short dates.
+struct EraInitial {
+    const char16_t* eraName;
+    char16_t initial;
+};
+constexpr std::array<EraInitial, 5> kEraInitials = {{
+    {u"明治", u'M'},
+    {u"大正", u'T'},
+    {u"昭和", u'S'},
+    {u"平成", u'H'},
+    {u"令和", u'R'},
+}};
 
 // A one-character number filled to two places as the prefix asks.
 QString twoPlaces(QChar prefix, const QString& value)
@@ -59,7 +72,34 @@
     return out;
 }
 
-// The era year as the codes write it: "元" for the first year.
+// The Latin initial of an era: "令和" gives "R".
+QString eraInitial(const QString& eraName)
+{
+    for (const EraInitial& entry : kEraInitials) {
+        if (eraName == QString::fromUtf16(entry.eraName))
+            return QString(QChar(entry.initial));
+    }
+    // The empty name before the first era stays empty. An era without an entry keeps its full name.
+    return eraName;
+}
+
+// The era's initial and year. The first year stays a number: "R01", not "R元".
+QString latinEraYear(QChar prefix, const common::EraDate& era)
+{
+    return eraInitial(era.eraName) + twoPlaces(prefix, era.eraYear);
+}
+
+// "R06.03.05", with all three numbers filled as the prefix asks.
+QString latinEraDate(QChar prefix, const QDate& d, const common::EraDate& era)
+{
+    // Before the first era there is no year to write, so the month and day are left out too.
+    if (era.eraName.isEmpty())
+        return QString();
+    return latinEraYear(prefix, era) + u'.' + twoPlaces(prefix, QString::number(d.month())) + u'.' +
+           twoPlaces(prefix, QString::number(d.day()));
+}
+
+// The era year as the Japanese era codes write it: "元" for the first year.
 QString eraYearText(QChar prefix, const QString& year)
 {
     // The era year "1" becomes "元" whatever the prefix. Any other year is filled to two places.
@@ -109,7 +149,7 @@
     if (code == u"j")
         return wholeDate(d, t, true, false);
     if (code == u"J") {
-        // Unlike "E", this code never fills the era year to two places.
+        // Unlike "E" and "Ja", this code never fills the era year to two places.
         const QString year = era.eraYear == u"1" ? QStringLiteral("元") : era.eraYear;
         return era.eraName + year + QStringLiteral("年") + blankFilled(d.month()) + QStringLiteral("月") +
                blankFilled(d.day()) + QStringLiteral("日");
@@ -123,6 +163,13 @@
         return era.eraName + eraYearText(prefix, era.eraYear);
     if (code == u"GＧＥＥ")
         return era.eraName + eraYearText(prefix, era.eraYear) + QStringLiteral("年");
+    // The Latin forms of "GＧ", "GＧＥ" and "J", marked by "a" as in "ma" and "wa".
+    if (code == u"GＧa")
+        return eraInitial(era.eraName);
+    if (code == u"GＧＥa")
+        return latinEraYear(prefix, era);
+    if (code == u"Ja")
+        return latinEraDate(prefix, d, era);
     return std::nullopt;
 }
 
@@ -142,6 +189,7 @@
         return wholeDate(d, t, prefix == u'_', code == u"F");
     const common::EraDate era = common::EraOfDate(d);
     // Number codes are tried first, then names. A code that matches neither gives nullopt.
+    // For 2024-03-05, "=GＧＥ" gives "令和06", "=GＧＥa" gives "R06" and "_Ja" gives "R 6. 3. 5".
     if (std::optional<QString> v = numberCode(prefix, code, d, t, era))
         return v;
     return nameCode(prefix, code, d, t, era);
